When a user deletes a row on the code tables screen, the confirmation is the data view's general question, which asks only about "this row". The five tabs share one grid and their tables look much alike, so the user cannot tell from the question whether the right entry on the right tab is about to go.

The question should say what kind of entry is being deleted and quote its description. Where the description is empty, it should still name the kind of entry. Only the wording of the confirmation changes.

The constructor of frmCodes passes the name, caption, tabs and options to TabbedViewForm, stores the shared view in DataViewCodes and has an empty body. It gives the view no delete question and handles none of its signals. The view therefore falls back on its own default, «آيا از حذف اين رديف اطمينان داريد؟», which reads the same for a contract type and for a cost type. Deleting a code is a deliberate step, and the question is the last point at which a wrong row can be noticed, so it should identify the row.

The question needs two pieces of information: the kind of entry, which depends on the tab, and the description, which depends on the current row. kTabs already holds the per-tab texts, but its captions are worded for tabs, and most of them are plurals such as «انواع قرارداد». Put in front of one quoted description, a plural reads wrongly. I therefore give CodeTab a fourth text, the singular name of one row, and fill it in for the five entries. The captions, table names and help pages keep their values.

A fixed question per tab would be simpler, and it could be set wherever the tab is set up. It would name the kind of entry but not the row, and picking the wrong neighbouring row is the likelier mistake. The description has to be read when the delete starts. The data view raises CommandClick with command 2 before it asks its question, so a handler there can read the current record and call SetDeleteQuestion just in time. The view then asks in its usual way, and I do not have to show a message box or cancel the command.

FillDetailsWithData would be another place to do this, since it is raised whenever a row becomes current. The question would then be rebuilt on every move through the grid, although it matters only for a delete. It could also go stale if the description changed without the row being announced again. With CommandClick, the text is made from the row as it stands when the user asks for the delete, and a question left over from another tab is replaced before it can be shown.

The handler takes only the command number and never touches the cancel flag, so the command runs or is refused as it does now. It returns at once for other commands. SelectedTab() is -1 before any tab has been set up, so I check for that before indexing kTabs. No delete should arrive that early, but the check costs one comparison. DeleteRecord deletes without a question, and the new wording has no effect on it.

Take the tab at index 4 and a row whose Sharh is «اجاره». Today the user reads the general question above. With the change the question is «آيا از حذف نوع قرارداد «اجاره» اطمينان داريد؟». If a row on the tab at index 1 has no description, quoting it would leave an empty pair of marks, so the question becomes «آيا از حذف اين نوع هزينه اطمينان داريد؟». Record::text gives an empty string for a null and for an unknown name, so both cases take this second form. Neither form can be empty, which matters because the view asks nothing at all when its question is empty.

The description is free text, so two details need care. It may contain line breaks or runs of spaces, and simplified() turns them into single spaces and also makes a description of blanks count as empty. It may also contain something like "%1". Chained arg calls could take that for a place marker, so I pass the kind and the description in a single arg call, which substitutes both in one pass.

A test should start a delete on a row with a description and compare DeleteQuestion() with the full text, then do the same on a second tab to show that the kind follows the tab. A third case should use a blank description. It is also worth checking that answering "No" keeps the row, and that a description containing "%1" appears unchanged in the question.

@@ -4,6 +4,8 @@
  * columns and then refreshes. The small helpers in the unnamed namespace add a field together with
  * its caption and, where it has one, its default or option base. Tab numbers link kTabs to the
  * switch in defineFields, so both have to keep the same order.
+ * The question before a delete is worded anew for each delete, from the tab's entry in kTabs and
+ * the description of the current row.
  */
 #include "suppliers/screens/frmCodes.h"
 
@@ -18,21 +20,37 @@
     const char16_t *caption;
     const char16_t *table;
     const char16_t *help;
+    // What one row of the table is called, in the singular; the delete question uses it.
+    const char16_t *item;
 };
 
 // A table name here also serves as the name under which the user's access right is looked up, so
 // it has to suit both uses.
 const CodeTab kTabs[] = {
-    {u"خدمات پيمانكاران", u"tPKhadamat", u"Html\\Khadamat Paymankaran.htm"},
-    {u"انوع هزينه هاي پرداختي", u"tHazineh", u"Html\\Noe Hazine.htm"},
-    {u"انواع عوارض", u"tNoeAvarez", u"Html\\Noe Avarez.htm"},
-    {u"پارامترهاي قرارداد", u"tGharardadParam", u"Html\\Parametr Gharardad.htm"},
-    {u"انواع قرارداد", u"tNoeGharardad", u"Html\\Noe Gharadad.htm"},
+    {u"خدمات پيمانكاران", u"tPKhadamat", u"Html\\Khadamat Paymankaran.htm", u"نوع خدمات"},
+    {u"انوع هزينه هاي پرداختي", u"tHazineh", u"Html\\Noe Hazine.htm", u"نوع هزينه"},
+    {u"انواع عوارض", u"tNoeAvarez", u"Html\\Noe Avarez.htm", u"نوع عوارض"},
+    {u"پارامترهاي قرارداد", u"tGharardadParam", u"Html\\Parametr Gharardad.htm", u"پارامتر قرارداد"},
+    {u"انواع قرارداد", u"tNoeGharardad", u"Html\\Noe Gharadad.htm", u"نوع قرارداد"},
 };
 
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The number under which the data view's CommandClick reports a delete.
+constexpr int kDeleteCommand = 2;
+
+// Says what kind of row is to be deleted and, when the row has a description, which one. The
+// result is never empty, since the view deletes without asking when its question is empty.
+QString deleteQuestion(const CodeTab &tab, const QString &description)
+{
+    const QString item = text(tab.item);
+    if (description.isEmpty())
+        return QStringLiteral("آيا از حذف اين %1 اطمينان داريد؟").arg(item);
+    // Both texts go in with one call, so a "%1" inside the description stays as it is.
+    return QStringLiteral("آيا از حذف %1 «%2» اطمينان داريد؟").arg(item, description);
 }
 
 void textBox(rowkit::FieldCollection &f, const QString &spec, const QString &caption, int mode = 0)
@@ -72,7 +90,17 @@
 frmCodes::frmCodes(QWidget *parent)
     : TabbedViewForm(QStringLiteral("frmCodes"), QStringLiteral("اطلاعات پايه"), tabs(), 223, parent),
       DataViewCodes(view())
-{}
+{
+    // CommandClick is raised before the view asks its question, so the text set here is the one
+    // the user reads for this very row.
+    connect(DataViewCodes, &CXDataView::CommandClick, this, [this](int command) {
+        const int tab = SelectedTab();
+        if (command != kDeleteCommand || tab < 0)
+            return;
+        const QString description = DataViewCodes->CurrentRecord().text(u"Sharh").simplified();
+        DataViewCodes->SetDeleteQuestion(deleteQuestion(kTabs[tab], description));
+    });
+}
 
 void frmCodes::SetUpTab(int tab)
 {
